When a genetic map is read, the first data line can be lost or misfiled without any message. In a three-column map, a first line whose position is written like a number but is not a whole one, such as 1e+05 or 1.5, is taken for the header and skipped. It should be rejected as a bad position, as on a later line. A UTF-8 byte order mark at the start of a line also sticks to the first column, which hides a position or makes a different chromosome name. It should be ignored. Real headers must still be skipped, because silent losses distort the recombination fractions.

In the three-column layout, `read` decides whether the first non-empty line is a header with one test: if `parsePosition` fails on the first column, the line is skipped. That test answers a narrower question than the one being asked. `parsePosition` says whether a field is a valid position, whereas the header decision needs to know whether the field is a column title. A malformed position fails the first question and is then treated as if it had answered the second.

The consequence depends on where the malformed value stands. The existing comment says that a later non-numeric position fails, so 1e+05 on the second line stops the read. On the first line the same field makes the whole line disappear. This form is easy to get, since statistics tools like to write a round 100000 as 1e+05 while leaving its neighbours as plain integers. The first line may then be the only odd one, and nothing tells the user about it.

The byte order mark is a second way to the same kind of loss. `columnsOf` receives the raw line from the buffer, and its separators are spaces, tabs and carriage returns, so the three bytes EF BB BF stay attached to the first column. In a three-column map without a header, that column is the position, parsing fails, and a perfectly good data line is skipped. In a four-column map the first column is the chromosome, so the name differs from the one on the next line and the first point is filed under a chromosome of its own.

This matters to both ways the map is used. The pedigree side takes `lineFractions`, which describes consecutive data lines, so a missing line shifts the relation between lines and markers. The VCF side interpolates on the points of one chromosome, where a missing first point means that positions near the start are extrapolated from later points.

Take a four-column map whose first line is a mark followed by `20 rs1 0.0 1000`, and whose second line is `20 rs2 1.0 2000`. Today the two names differ, and the documented fraction between lines of two chromosomes is 0.5. With the mark gone both lines belong to chromosome 20, and Haldane on 1 cM gives 0.5·(1 − e^−0.02), about 0.0099. The markers are tightly linked, yet today they come out as unlinked.

Now take a three-column map with `1e+05 20 0.1` followed by `200000 20 0.2`. At present the first line is skipped as a header, and only the second can become a point. With the new test, the leading digit marks the field as a number, so the line goes on to the ordinary checks and the read fails there. The class already promises that a failure over an unusable line gives its number, so the user learns which line to correct. A first line starting with `pos` has no digit in that place and is still skipped.

For the header decision I add `startsLikeNumber`, which accepts at most one sign, then at most one decimal point, and then requires a digit. I prefer this to parsing the field as a double, because `from_chars` also accepts words such as `inf` and would need a further rule for 12,000 or 12abc. Every field that `parsePosition` accepts begins with a digit or with a minus sign and a digit, so no first line that counts as data today can become a header. I also considered looking at the centimorgan column, but the documented rule for the header speaks only of the position, and I want to stay within it.

I do not make `parsePosition` accept 1e+05 as 100000. That would widen what a position may look like on every line, whereas the inconsistency here is only that the first line escapes a check which the others undergo. The visible cost is that a map which reads today with its first line silently missing now fails until that line is corrected. I think that is the right trade, because the alternative is a wrong result that nobody notices.

For the mark, `withoutByteOrderMark` drops it before `columnsOf` runs, and I apply it to every line instead of only the first. Maps are often kept per chromosome and joined with `cat`, in which case a mark can stand wherever one of the joined files begins. A line holding nothing but the mark yields no columns, so the existing blank-line rule skips it. The result is still a view into the same buffer, so the lifetime of the columns does not change.

Tests should pin down a marked four-column map whose lines end up on one chromosome, and a marked three-column map without a header that keeps its first line. They should also cover a mark on a later line, and a marked header that is still skipped. For the header rule, 1e+05, 1.5 and +100 as the first position should each make `read` return false with line 1 in the problem, while an ordinary title line should still be accepted.

@@ -2,7 +2,10 @@
  * Reads a genetic map through htslib's BGZF reader, so plain and gzipped files both work, into one
  * position-ordered point list per chromosome, and turns centimorgan differences into Haldane
  * recombination fractions. `read` splits each line into columns and fixes the layout from the
- * column count of the first non-empty line. It appends each point both to its chromosome and to a
+ * column count of the first non-empty line. A UTF-8 byte order mark in front of a line is not part
+ * of its first column, and the first non-empty line of a three-column map is skipped as the header
+ * only when its position does not start like a number. `read` appends each point both to its
+ * chromosome and to a
  * file-order list of lines. `find` and `lineFractions` work on what `read` stored; `interpolateCm`
  * places arbitrary positions on one chromosome's points, and `mapFractions` turns consecutive
  * results into fractions.
@@ -21,6 +24,20 @@
 #include <memory>
 
 namespace {
+
+// The UTF-8 byte order mark, three bytes that some editors and spreadsheets put in front of the
+// text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none comes back unchanged. The
+// mark is no separator for `columnsOf`, so it would become part of the first column: a chromosome
+// "20" behind it would be another chromosome than the "20" of the next line.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // Runs of spaces, tabs or carriage returns count as one separator, so no column is empty and a
 // CRLF line ending is dropped. The views point into `line`, so in `read` they are valid only until
@@ -47,6 +64,18 @@
   return error == std::errc() && stop == end;
 }
 
+// Whether a field starts like a number: at most one sign, then at most one decimal point, then a
+// digit. This is wider than `parsePosition` on purpose. "1.5", "1e+05", "12,000" and a value beyond
+// int64 are no valid positions, but they are no column titles either, so a line that starts with
+// one of them must not pass for a header. Every field that `parsePosition` accepts is accepted
+// here too.
+bool startsLikeNumber(std::string_view field) {
+  std::size_t pos = 0;
+  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) ++pos;
+  if (pos < field.size() && field[pos] == '.') ++pos;
+  return pos < field.size() && field[pos] >= '0' && field[pos] <= '9';
+}
+
 bool parseCm(std::string_view field, double& value) {
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
@@ -126,7 +155,10 @@
                                            : name + " is damaged or cut short" + after;
       return false;
     }
-    const std::vector<std::string_view> columns = columnsOf(std::string_view(text.s.s, text.s.l));
+    // Done on every line, not only the first: maps joined with `cat` can carry a mark wherever one
+    // of the joined files starts.
+    const std::string_view line = withoutByteOrderMark(std::string_view(text.s.s, text.s.l));
+    const std::vector<std::string_view> columns = columnsOf(line);
     // Blank lines are skipped, even before the layout is known, but still advance the line number.
     if (columns.empty()) continue;
     const std::string where = name + ", line " + std::to_string(lineNumber) + ": ";
@@ -134,10 +166,10 @@
       columnCount = columns.size();
       if (columnCount == 3) {
         positionColumn = 0, chromosomeColumn = 1, cmColumn = 2;
-        std::int64_t position = 0;
-        // Only the first non-empty line can be a header: if its first column parses as a position
-        // it is data. A later non-numeric position fails below.
-        if (!parsePosition(columns[0], position)) continue;  // the header
+        // Only the first non-empty line can be a header, and only if its first column does not
+        // start like a number. With "1e+05" or "1.5" there it is a data line with a bad position,
+        // which fails below just as it would on a later line.
+        if (!startsLikeNumber(columns[0])) continue;  // the header
       } else if (columnCount == 4) {
         chromosomeColumn = 0, cmColumn = 2, positionColumn = 3;
       } else {
